The link between an installation mail setting and its MailSettings field is spelled out separately where the settings are read and where they are checked for being missing. The Polish phrase that lists missing settings is also written twice, once for the setup errors and once for the settings page's SMTP line. A new or renamed setting can therefore be read but not checked, and the two messages can drift apart. Each text setting should be described once, including which mail needs it, and the phrase should exist once. Every message, the order of names and the values read must stay exactly as they are.

Four text settings come from the installation, and the code describes them in more than one place. installedMailSettings pairs each setting name with a field of MailSettings in four assignments. missingServerSettings pairs two of those names with their fields again, in order to test them for being empty, and resetMailSetupError does the same for kResetCodeMailboxSetting and resetAddress. Nothing ties these pairings together, so the compiler accepts a check that tests one field and reports the name of another.

The wording has the same problem. missingSettings builds the text of the error, with the bracketed phrase that says what the installation lacks. smtpServerLine cannot use that function, because its sentence has a different beginning and ends with a full stop, so it converts the names to strings itself, joins them itself and carries its own copy of the phrase. The settings page shows that line, so if someone rewords only one copy, the page and the errors describe the same fault differently.

I want one table, kTextSettings, with a row for each setting: its name, a pointer to the std::string member that holds it, and a Need that says which mail cannot go without it. The host and the sender are needed for every mail, and the reset mailbox only for the reset mail. The default recipient is needed for neither, because no check tests it today, and its row must say so explicitly. Reading then becomes a loop over the rows, and so does checking.

A smaller step would be to extract only the bracketed phrase and leave the pairings alone. That removes the duplicated text, but a fifth setting would still have to be added in separate places, and that is the mistake that is easy to overlook. I also considered keeping missingServerSettings and letting the reset check append to its result, as it does now. That works for one extra name, yet it keeps the knowledge of what a reset mail needs inside a function body, away from the other requirements.

The order of the rows matters, because it becomes the order of the names in the messages. Today the server comes first, then the sender, then the reset mailbox. With the rows in the order host, sender, default recipient, reset mailbox, the loop collects the needed names in that same sequence, and the recipient's row is skipped. This is also the order in which installedMailSettings reads the values now. The table needs a comment about this, since a harmless-looking re-sort would change user-visible text.

Take settings with serverHost "smtp" and both senderAddress and resetAddress empty. Today mailSetupError returns an error whose brackets hold only the value of kSmtpSenderMailboxSetting, and resetMailSetupError returns one with that name, a comma and a space, and then the value of kResetCodeMailboxSetting. With the table, Need::EveryMail selects the host and sender rows and finds the sender empty, while Need::ResetMail selects the reset row as well and finds two empty fields. Both error texts come out identical to today's. smtpServerLine reports the sender alone, still followed by the closing bracket and the full stop.

Now take serverHost "smtp", senderAddress "reports", resetAddress "admin" and an empty defaultRecipient. At present both checks return an empty Error and smtpServerLine returns "SMTP: smtp | reports". The recipient's row has Need::None, and the checks only ever ask for EveryMail or ResetMail, so that row never matches and the results stay the same. The new helper returns the joined names as one string, and an empty string means that nothing is missing. That is safe because each name in the table is a non-empty constant, so a missing setting always leaves some text behind.

The table has to be usable as soon as the program starts, because the settings object is built on a pointer to installedMailSettings, and I do not want to depend on initialisation order. Names and member pointers are constant expressions, so the table can be constexpr and needs no construction at run time. The public functions keep their signatures. The settings page code passes one MailSettings copy to smtpServerLine, and the sending code tests the returned Error as a condition, so neither has to change.

The existing tests compare the setup errors and the SMTP line with exact texts, and those comparisons should hold as they stand. A test should pin down three cases in particular: all three needed settings empty, which fixes the order of the names; only the reset mailbox empty, where mailSetupError succeeds and resetMailSetupError fails; and only the default recipient empty, where both succeed. The registry read itself probably needs the Windows-side test, and the thing to check there is that each value lands in its own field.

@@ -18,29 +18,51 @@
 
 Overridable<MailSettings> settings(&installedMailSettings);
 
-// Lists the raw setting names, so the message shows exactly what has to be added to the
-// installation.
-Error missingSettings(const std::vector<const char*>& names) {
-  std::vector<std::string> texts(names.begin(), names.end());
-  return Error("wysyłka e-mail nieskonfigurowana (brak w instalacji: " + joinTexts(texts, ", ") + ")");
+// Which mail cannot go without a setting.
+enum class Need { None, EveryMail, ResetMail };
+
+// One text setting: its name in the installation, the field that holds it and who needs it.
+struct TextSetting {
+  const char* name;
+  std::string MailSettings::*field;
+  Need need;
+};
+
+// Both the reading and the checks go through this table. Its order is the order of the names in
+// the messages: server first, then sender, then the reset mailbox.
+constexpr TextSetting kTextSettings[] = {
+    {kSmtpServerHostSetting, &MailSettings::serverHost, Need::EveryMail},
+    {kSmtpSenderMailboxSetting, &MailSettings::senderAddress, Need::EveryMail},
+    {kDefaultReportRecipientSetting, &MailSettings::defaultRecipient, Need::None},
+    {kResetCodeMailboxSetting, &MailSettings::resetAddress, Need::ResetMail},
+};
+
+// The names of the empty settings that this mail needs, joined; empty when nothing is missing.
+// What every mail needs, the reset mail needs too.
+std::string missingNames(const MailSettings& s, Need mail) {
+  std::vector<std::string> names;
+  for (const TextSetting& setting : kTextSettings) {
+    const bool needed = setting.need == Need::EveryMail || setting.need == mail;
+    if (needed && (s.*setting.field).empty()) names.push_back(setting.name);
+  }
+  return joinTexts(names, ", ");
 }
 
-// The order of the checks is the order of the names in the messages: server first, then sender.
-std::vector<const char*> missingServerSettings(const MailSettings& s) {
-  std::vector<const char*> missing;
-  if (s.serverHost.empty()) missing.push_back(kSmtpServerHostSetting);
-  if (s.senderAddress.empty()) missing.push_back(kSmtpSenderMailboxSetting);
-  return missing;
+// Shows the raw setting names, so the message says exactly what has to be added to the
+// installation.
+std::string missingNote(const std::string& names) { return "(brak w instalacji: " + names + ")"; }
+
+Error setupError(const MailSettings& s, Need mail) {
+  const std::string missing = missingNames(s, mail);
+  if (missing.empty()) return Error();
+  return Error("wysyłka e-mail nieskonfigurowana " + missingNote(missing));
 }
 
 }  // namespace
 
 MailSettings installedMailSettings() {
   MailSettings s;
-  s.serverHost = installationText(kSmtpServerHostSetting);
-  s.senderAddress = installationText(kSmtpSenderMailboxSetting);
-  s.defaultRecipient = installationText(kDefaultReportRecipientSetting);
-  s.resetAddress = installationText(kResetCodeMailboxSetting);
+  for (const TextSetting& setting : kTextSettings) s.*setting.field = installationText(setting.name);
   return s;
 }
 
@@ -54,23 +76,19 @@
 }
 
 Error mailSetupError(const MailSettings& s) {
-  const auto missing = missingServerSettings(s);
-  return missing.empty() ? Error() : missingSettings(missing);
+  return setupError(s, Need::EveryMail);
 }
 
 Error resetMailSetupError(const MailSettings& s) {
-  auto missing = missingServerSettings(s);
-  // Added after the server and sender, so one message can name all three.
-  if (s.resetAddress.empty()) missing.push_back(kResetCodeMailboxSetting);
-  return missing.empty() ? Error() : missingSettings(missing);
+  // Covers the server and sender as well, so one message can name all three.
+  return setupError(s, Need::ResetMail);
 }
 
 std::string smtpServerLine(const MailSettings& s) {
-  const auto missing = missingServerSettings(s);
+  const std::string missing = missingNames(s, Need::EveryMail);
   if (missing.empty()) return "SMTP: " + s.serverHost + " | " + s.senderAddress;
-  std::vector<std::string> names(missing.begin(), missing.end());
-  return "SMTP: wysyłka e-mail nieskonfigurowana, raporty są tylko zapisywane (brak w instalacji: " +
-         joinTexts(names, ", ") + ").";
+  return "SMTP: wysyłka e-mail nieskonfigurowana, raporty są tylko zapisywane " +
+         missingNote(missing) + ".";
 }
 
 std::string adminResetNote(const MailSettings& s) {
